The settings page tests check which rows a freshly opened page lists, but they do not check what an open page lists when it reloads after the stored settings were changed from outside. A controller type, connection mode or ambient colour setting stored meanwhile by another program should give the rows that belong to the new values, with nothing left over from the old ones. Please cover such reloads, including a page whose resource has no type and mode rows. Otherwise a rebuild that keeps or loses rows could go unnoticed.

The header comment says that these tests check how the list changes when the page reloads. The reload test by name, StayTheSameHoweverOftenThePageReloads, starts with show(1, 1) and takes the list once as its reference. That pins down that a rebuild with constant settings is stable. It says nothing about a rebuild whose stored settings differ from those the page was opened with.

SwitchingFromType1To2LeavesTheChooserUntilTheNextRebuild shows the gap most clearly. It calls fixPairLabel(2) and expects head + "Pair Controller | Choose LED Color" + tail, so the chooser is still there. Its name promises that the next rebuild takes the chooser away, yet the test ends before any rebuild happens. Half of what the name states is therefore unchecked.

The reason is the way the fixture opens pages. In PageTest, show writes the preferences, makes a new JoyvaneListController and opens it. Every call to show thus starts from a new page object. Calling it again with another type proves what a new page lists, but it cannot reveal rows that survive on a page that is already open.

What I need is a way to store other settings while keeping the page, followed by a reload. I put it into the Rows fixture as rowsAfterStoring, with the same parameters as show: a type, a mode that defaults to 0 and optional extra preferences. It writes the file through app.writePreferences, calls reloadSpecifiers on the existing page and returns rows(). A check then fits in one EXPECT_EQ.

One alternative is to go through setPreferenceValue_specifier on the page. That is the page's own setter, which probably reacts to the change itself, so it would test the reaction to a tap and not the rebuild. Writing the file as another program does leaves reloadSpecifiers as the only route by which the new values reach the list. PSListController promises that a reload drops the list, including rows inserted in code, and builds it again, and that preference values are read afresh from the store.

Another alternative is to extend show in PageTest with a flag that keeps the page. PageTest is probably shared with other settings tests, and the need here is only about rows. A helper in Rows keeps the change local, and BareResource inherits it because it derives from Rows.

For the types I walk one page through several values in sequence: 2, 5, 6, 0, 1, 3 and 7, starting from type 1. The order matters more than the set. Going from 1 to 2 must lose the DualShock 4 rows, going from 5 to 6 must keep the force row under a new pair title, and going from 6 to 0 must lose the force row and end in the shorter Help group. Then 0 to 1 must bring everything back. Each expected list is written out, so a failure shows the wrong list next to the right one, and the type is streamed into the message.

I considered taking the expected lists from fresh pages instead of writing them out. That would state the rule directly, but if both the fresh and the reloaded page went wrong in the same way, the check would still pass. Literal labels also match how the neighbouring tests compare lists.

Take type 1 followed by a stored type 2 as a concrete example. At present the switching test stops at head + "Pair Controller | Choose LED Color" + tail, and a rebuild that kept the chooser would pass unnoticed. With the extra check, rowsAfterStoring(2) must equal between("Pair Controller"). The same faulty rebuild would now give a list that still contains Choose LED Color, and the comparison would fail. Storing type 2 is necessary here, because fixPairLabel(2) only takes an argument and the file still holds type 1.

The connection mode needs its own case. From a page opened with show(1), storing mode 1 must put Connect Controller directly before Pair Controller, and each of the modes 0, 2, -1 and 100 must give back the list without it. I store mode 1 again after each of them, so that the row has to return as well as disappear. With mode 1 still stored, type 6 must lose the connect row and type 5 must have it again, which checks that the type and the mode are read together at the rebuild.

The title of the connect row deserves a separate check. When the page believes the controller is connected while mode 0 is stored, the row is not in the list. Once mode 1 is stored and the page reloads, the row should come in as Disconnect Controller at once and not under its earlier title. The test calls setControllerConnected(true) on the page and then expects the complete list with that label.

For the ambient colour there are three states of the key: true, false and absent. True must hide the chooser, while false and absent must both show it. I store true before each of the other two, so that the chooser really has to return each time. As an example, a page opened with show(1) gives the whole list. After true is stored, the expected list is between("Pair Controller | [DualShock 4] | Ambient LED Color"), and after false is stored it is the whole list again.

The last BareResource test covers a resource whose only row is the pair row, so that both currentControllerType and connectionType read as 0. There I store type 5 with mode 1 and reload. Without the type and mode rows the page has nothing through which to read these values, so the list must remain "E-mail Pairing Instructions". This guards against a rebuild that takes the numbers from the file by their key and so bypasses the rows.

All the new expectations should hold for the program as it stands, because they combine the documented behaviour of reloadSpecifiers with lists that a new page already gives. I do not assert what the page shows between the write and the reload, since that is a separate question. No new include is necessary: std::pair and std::string already come in through the fixture's headers. The header comment gains a sentence about the helper, so that a reader knows when to use it in place of show.

@@ -4,7 +4,9 @@
  * test calls show with a type, a mode and optional extra preferences, then compares rows() with a
  * string of labels separated by " | ", where bracketed labels are group headers. Other tests call
  * the page's row setters directly, such as fixPairLabel and setHasConnectCell, and check that rows
- * are neither duplicated nor lost. BareResource swaps in a minimal plist so the page is built
+ * are neither duplicated nor lost. Where the stored settings change under a page that is already
+ * open, rowsAfterStoring writes them and reloads that page, while show would make a new one.
+ * BareResource swaps in a minimal plist so the page is built
  * without the rows it normally anchors to.
  */
 #include "kit/settings_framework/bundle.h"
@@ -23,7 +25,19 @@
 // The value a switch writes when turned on, compared by identity with what the preferences hold.
 const id yes = NSNumber::numberWithBool(true);
 
-class Rows : public PageTest {};
+class Rows : public PageTest {
+protected:
+    // Stores other settings as another program would, reloads the page that is already open and
+    // gives its rows. The arguments are those of show. The file holds only these values afterwards.
+    std::string rowsAfterStoring(long controllerType, long connectionMode = 0, Numbers others = {}) {
+        const auto values = testing_support::dictionary(others);
+        values->setObject_forKey(NSNumber::numberWithInteger(controllerType), "controller_type");
+        values->setObject_forKey(NSNumber::numberWithInteger(connectionMode), "connection_mode");
+        app.writePreferences(values);
+        page->reloadSpecifiers();
+        return rows();
+    }
+};
 
 TEST_F(Rows, WithoutAFileAreThoseOfAPS3ControllerThatConnectsByItself) {
     show();
@@ -109,6 +123,26 @@
     EXPECT_EQ(rows(), head + "Pair Controller" + tail);
 }
 
+TEST_F(Rows, FollowTheStoredTypeWhenThePageReloads) {
+    // One page goes through all of these in turn, so each list also shows that nothing is left
+    // over from the type before it.
+    const std::pair<long, std::string> steps[] = {
+        {2, between("Pair Controller")},
+        {5, between("Pair Controller | Force Extended Gamepad")},
+        {6, between("Configure Keymap | Force Extended Gamepad")},
+        {0, head + "E-mail Pairing Instructions | [Help] | Restart Daemons"},
+        {1, between("Pair Controller | [DualShock 4] | Ambient LED Color | Choose LED Color")},
+        {3, between("Pair Controller")},
+        {7, between("Pair Controller")},
+    };
+    show(1);
+
+    for (const auto& [type, expected] : steps) {
+        EXPECT_EQ(rowsAfterStoring(type), expected) << type;
+        EXPECT_EQ(page->currentControllerType(), type);
+    }
+}
+
 TEST_F(Rows, StayTheSameHoweverOftenThePageReloads) {
     show(1, 1);
     const std::string once = rows();
@@ -127,6 +161,9 @@
     page->fixPairLabel(2);
 
     EXPECT_EQ(rows(), head + "Pair Controller | Choose LED Color" + tail);
+
+    // fixPairLabel stores nothing, so type 2 is stored here for the rebuild to read.
+    EXPECT_EQ(rowsAfterStoring(2), between("Pair Controller"));
 }
 
 TEST_F(Rows, SwitchingBackDoesNotShowTheChooserTwice) {
@@ -216,6 +253,19 @@
     // Turning the switch off stores false instead of removing the key.
     EXPECT_EQ(app.preference("JVNAmbientColorKey"), id(NSNumber::numberWithBool(false)));
     EXPECT_EQ(rows(), head + "Pair Controller | [DualShock 4] | Ambient LED Color | Choose LED Color" + tail);
+}
+
+TEST_F(Rows, FollowTheStoredAmbientColourWhenThePageReloads) {
+    const std::string withoutChooser = between("Pair Controller | [DualShock 4] | Ambient LED Color");
+    const id no = NSNumber::numberWithBool(false);
+    show(1);
+    const std::string whole = rows();
+
+    // A stored false and an absent key both bring the chooser back.
+    EXPECT_EQ(rowsAfterStoring(1, 0, {{"JVNAmbientColorKey", yes}}), withoutChooser);
+    EXPECT_EQ(rowsAfterStoring(1, 0, {{"JVNAmbientColorKey", no}}), whole);
+    EXPECT_EQ(rowsAfterStoring(1, 0, {{"JVNAmbientColorKey", yes}}), withoutChooser);
+    EXPECT_EQ(rowsAfterStoring(1), whole);
 }
 
 TEST_F(Rows, ShowingTheChooserWithoutAddingItDoesNothing) {
@@ -278,6 +328,34 @@
     page->setHasConnectCell(false);
     page->setHasConnectCell(false);
     EXPECT_EQ(rows(), without);
+}
+
+TEST_F(Rows, FollowTheStoredModeWhenThePageReloads) {
+    const std::string with = between("Connect Controller | Pair Controller | [DualShock 4] | Ambient LED Color | "
+                                     "Choose LED Color");
+    show(1);
+    const std::string without = rows();
+
+    // Mode 1 is stored again after each other mode, so the row has to come back as well as go.
+    EXPECT_EQ(rowsAfterStoring(1, 1), with);
+    for (const long mode : {0, 2, -1, 100}) {
+        EXPECT_EQ(rowsAfterStoring(1, mode), without) << mode;
+        EXPECT_EQ(rowsAfterStoring(1, 1), with) << mode;
+    }
+
+    // With mode 1 still stored, the type decides: a keyboard has no connect row, type 5 has one.
+    EXPECT_EQ(rowsAfterStoring(6, 1), between("Configure Keymap | Force Extended Gamepad"));
+    EXPECT_EQ(rowsAfterStoring(5, 1), between("Connect Controller | Pair Controller | Force Extended Gamepad"));
+}
+
+TEST_F(Rows, BringTheConnectRowInWithItsPresentTitle) {
+    // The page learns of the connection while mode 0 keeps the row out of the list.
+    show(1, 0);
+    page->setControllerConnected(true);
+
+    EXPECT_EQ(rowsAfterStoring(1, 1),
+              between("Disconnect Controller | Pair Controller | [DualShock 4] | Ambient LED Color | "
+                      "Choose LED Color"));
 }
 
 TEST_F(Rows, OnlyTheChooserComesAndGoesBeforeTheUsersEyes) {
@@ -371,6 +449,11 @@
     EXPECT_EQ(page->currentControllerType(), 0);
     EXPECT_EQ(page->connectionType(), 0);
     EXPECT_EQ(rows(), "E-mail Pairing Instructions");
+
+    // Other stored values do not reach the page either, since it has no rows to read them through.
+    EXPECT_EQ(rowsAfterStoring(5, 1), "E-mail Pairing Instructions");
+    EXPECT_EQ(page->currentControllerType(), 0);
+    EXPECT_EQ(page->connectionType(), 0);
 }
 
 } // namespace
